The expected text in the reprint page tests handles quantities of one width only. The expected return docket line is right for a one-digit returned count but one column too long for 12, and the invoice's expected "Total Returned" line depends on each caller counting blanks by hand. As a result, no return docket or invoice case has a quantity or quantity total of two digits. Make the expected text correct for wider quantities, and cover wider line quantities and totals on both pages, plus purchase order quantities of one, two and three digits in the same column.

The weak spot is in how these tests build the text they compare against. ReturnedLine ends in a literal with a fixed run of blanks and then appends std::to_string(returned). Its own comment admits the limit: it works for a single-digit count only, while the real field is 8 wide and right-justified. That is a wrong expectation waiting for the first test that uses a larger count.

With concrete values, ReturnedLine("A", 1) comes out 78 characters long, and the count stands in column 78. That is where the 23-character rule starting after 55 blanks also ends. ReturnedLine("A", 12) has the same blanks and one more digit, so it is 79 characters long and the 2 falls in column 79. A page that prints the count correctly in its field would fail against that string, and the test would be the one at fault.

Subtotal has a milder form of the same problem. It takes the quantity as text and glues it behind "Total Returned ", so the caller must supply all 8 characters. The one call in the invoice cases passes seven blanks and a 4. If someone writes Subtotal("21"), the line ends at column 61 instead of 67, and nothing in the helper's signature warns about it. The return docket's total is worse still, because it is a complete literal inside a case.

The consequence matters more than the inconvenience. The quantities in the return cases are 1 and 2 and their total is 3, while the invoice group adds up to 4. A page builder that wrote a fixed run of blanks before each number, exactly as ReturnedLine does, would satisfy those cases. Right-justification is the property that keeps the columns straight, and it cannot be observed with one digit.

I want a single small function that right-justifies an integer in a given width, and I want the expected lines to use it. It turns the value into digits and puts width minus the number of digits in blanks before them. If the digits are longer than the field, std::min keeps the subtraction from wrapping round, and the number comes out whole. The function needs <algorithm>, so I include that header directly.

The alternative is to leave the helpers alone and write each wide line as a literal. For the two additional invoice sale lines I do exactly that, because a full literal of a printed line is easy to check by eye and fits the constants already there. For returned lines and totals it would leave a helper in place that silently gives a wrong string, so the helper itself has to be right.

Calling the page code's own formatting from the test is not an option I like either. An expectation produced by the code under test agrees with it whatever it does. A separate few-line function in the test stays independent, and the 8-character width is stated where each line is built.

ReturnedLine also hard-codes the quantity out as 5, and Returned does the same in its data. Returning 12 out of 5 would be nonsense, so both take the quantity out as a further parameter that defaults to 5. Every call that names only a code and a count keeps its meaning. The literal has eight blanks before the 5 and nine before the count, which I read as one blank plus an 8-wide field, then two blanks plus an 8-wide field. For 5 and 1 that gives the same 78 characters as before.

For 12 returned out of 20, the new line has "      20" and "      12" in those fields and is again 78 characters long. The right-justification of the quantity out is partly an inference. The comment speaks only of the returned count, but the blanks before the 5 and the two left after it fit no left-justified field of 8, so I consider it safe.

On the invoice, one case needs a quantity that is itself two digits wide, and another needs a total that grows wider than its lines. Sales of 12 and 9 blades at 4.95 give 59.40 and 44.55, with 21 under the rule. With three drills at 14.85 behind them the invoice total is 118.80. Sales of 9 and 1 give a quantity total of 10 from two one-digit lines, and the invoice total is 44.55 + 4.95 + 14.85 = 64.35.

The return docket gets the same two situations and one more. Counts of 12 and 9 add up to 21, and two counts of 5 add up to 10. Counts of 95 and 25 out of 120 add up to 120, which moves the total from two digits to three. Each of these groups is followed by product B, because the last group gets no total and the number would otherwise never be printed.

None of these cases disturbs the page arithmetic. The new bodies are six or seven lines long, far below what closes a page of 66. In the return test the footer position is computed from the body size, so it follows by itself. All amounts stay below a thousand dollars, which avoids assuming anything about how a larger amount is punctuated.

The purchase order form deserves the same check, since its quantity is also a right-justified field of 8. I take kOrderLine without its last 8 characters and append 5, 20 and 120, each justified. Three different quantities also fix the order in which the lines are printed, which identical lines cannot do. The counter starts at 24 on the first page, so three lines bring it to 27 and the footer is preceded by 66 - 27 - 11 = 28 empty lines.

What the tests should pin down is therefore the column in which a quantity ends, for line quantities and for totals, when the number of digits changes. The existing cases keep their data and their expected text; only the way two totals are written differs, from counted blanks to a plain number. No page code has to change, because the flaw is in the expectations. If one of the wider cases did fail, it would point at a real misalignment on the printed page.

@@ -2,6 +2,7 @@
 // reprint's carried return lines, groups and total, and the purchase order form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 void Append(Lines* to, const Lines& from) { to->insert(to->end(), from.begin(), from.end()); }
 Lines Empty(int n) { return Lines(static_cast<size_t>(n)); }
+// A number as the pages print it in a column: blanks before it up to the field's width, so that
+// the last digit stays in the same place whatever the number of digits. A number wider than the
+// field is kept whole.
+std::string RightJustified(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
 // Clamps at the end of the page instead of running past it. A count of 99 therefore means "all
 // that is left", and comparing such a slice with an expected footer also fails when extra lines
 // follow the footer.
@@ -142,11 +150,16 @@
     "D     42 BLADE9     SAW BLADE 9 INCH      S    4.95       0       2        9.90";
 const std::string kDrillSale =
     "D     42 DRILL01    HAMMER DRILL          S    4.95       0       3       14.85";
+// The quantity ends in the same column as in the lines above, with one digit or with two.
+const std::string kBladeLine9 =
+    "D     42 BLADE9     SAW BLADE 9 INCH      S    4.95       0       9       44.55";
+const std::string kBladeLine12 =
+    "D     42 BLADE9     SAW BLADE 9 INCH      S    4.95       0      12       59.40";
 // The rule is 23 wide because it covers "Total Returned " (15 characters) and a quantity field of
-// 8, which callers must pass already padded.
+// 8, in which the total is right-justified under the quantities of the group.
 const std::string kSubtotalRule = std::string(44, ' ') + std::string(23, '=');
-std::string Subtotal(const char* qty) {
-  return std::string(44, ' ') + "Total Returned " + qty;
+std::string Subtotal(int qty) {
+  return std::string(44, ' ') + "Total Returned " + RightJustified(qty, 8);
 }
 // The label ends at column 65 and an amount is 14 wide, so the line is 79 wide like the page rule.
 // Callers pass the amount with its leading spaces.
@@ -186,9 +199,19 @@
        "         19.80"},
       {"a group followed by another product",
        {Sale("BLADE9", 1), Sale("BLADE9", 2), Sale("BLADE9", 1), Sale("DRILL01", 3)},
-       {kBladeLine1, kBladeLine2, kBladeLine1, kSubtotalRule, Subtotal("       4"), "",
+       {kBladeLine1, kBladeLine2, kBladeLine1, kSubtotalRule, Subtotal(4), "",
         kDrillSale},
        "         34.65"},
+      // 59.40 + 44.55 + 14.85.
+      {"a group with a two-digit quantity and a two-digit quantity total",
+       {Sale("BLADE9", 12), Sale("BLADE9", 9), Sale("DRILL01", 3)},
+       {kBladeLine12, kBladeLine9, kSubtotalRule, Subtotal(21), "", kDrillSale},
+       "        118.80"},
+      // 44.55 + 4.95 + 14.85. The quantity total has a digit more than any line of its group.
+      {"one-digit quantities with a two-digit quantity total",
+       {Sale("BLADE9", 9), Sale("BLADE9", 1), Sale("DRILL01", 3)},
+       {kBladeLine9, kBladeLine1, kSubtotalRule, Subtotal(10), "", kDrillSale},
+       "         64.35"},
       {"a group last",
        {Sale("DRILL01", 3), Sale("BLADE9", 1), Sale("BLADE9", 2)},
        {kDrillSale, "", kBladeLine1, kBladeLine2},
@@ -269,14 +292,21 @@
 
 // ---- the return docket printed again ----
 
-ReturnPrintLine Returned(const char* code, int32_t returned) {
-  return {"      7", PadTo(code, 10), PadTo(code, 23), PadTo("", 10), 4500, 'D', 5, returned};
-}
-// Works for a single-digit count only: the spaces before it are fixed, while the real field is 8
-// wide and right-justified.
-std::string ReturnedLine(const char* code, int returned) {
+// `out` is the quantity that was on hire, of which `returned` came back. Most cases need only the
+// returned count and leave the other at 5.
+ReturnPrintLine Returned(const char* code, int32_t returned, int32_t out = 5) {
+  return {"      7", PadTo(code, 10), PadTo(code, 23), PadTo("", 10), 4500, 'D', out, returned};
+}
+// The line that Returned() with the same arguments prints. Both quantities are right-justified in
+// fields of 8, the first after one blank and the second after two, so the line is 78 wide for any
+// count that fits.
+std::string ReturnedLine(const char* code, int returned, int out = 5) {
   return "D7       " + PadTo(code, 10) + " " + PadTo(code, 16) + " " + std::string(10, ' ') +
-         "    45.00  D        5         " + std::to_string(returned);
+         "    45.00  D " + RightJustified(out, 8) + "  " + RightJustified(returned, 8);
+}
+// The total of a group, which ends in column 78 like the returned counts above it.
+std::string ReturnedTotal(int qty) {
+  return std::string(55, ' ') + "Total Returned " + RightJustified(qty, 8);
 }
 const std::string kReturnMark = std::string(23, ' ') + "This is a Reprinted Return Docket";
 const Lines kReturnFooterTail = {
@@ -309,7 +339,21 @@
       {"A, A, B: the total of A before B",
        {Returned("A", 1), Returned("A", 2), Returned("B", 1)},
        {"", ReturnedLine("A", 1), ReturnedLine("A", 2), totals_rule,
-        std::string(55, ' ') + "Total Returned        3", "", ReturnedLine("B", 1)}},
+        ReturnedTotal(3), "", ReturnedLine("B", 1)}},
+      // The remaining cases change the number of digits within a column. B always follows, since
+      // the last group would print no total.
+      {"A, A, B: a two-digit count above a one-digit count",
+       {Returned("A", 12, 20), Returned("A", 9, 20), Returned("B", 10, 10)},
+       {"", ReturnedLine("A", 12, 20), ReturnedLine("A", 9, 20), totals_rule,
+        ReturnedTotal(21), "", ReturnedLine("B", 10, 10)}},
+      {"A, A, B: one-digit counts with a two-digit total",
+       {Returned("A", 5), Returned("A", 5), Returned("B", 1)},
+       {"", ReturnedLine("A", 5), ReturnedLine("A", 5), totals_rule,
+        ReturnedTotal(10), "", ReturnedLine("B", 1)}},
+      {"A, A, B: two-digit counts with a three-digit total",
+       {Returned("A", 95, 120), Returned("A", 25, 120), Returned("B", 1)},
+       {"", ReturnedLine("A", 95, 120), ReturnedLine("A", 25, 120), totals_rule,
+        ReturnedTotal(120), "", ReturnedLine("B", 1)}},
   };
   for (const auto& c : cases) {
     const PrintedCopy copy = PrintReturnDocket(PageSetup{BlankHeading(), 66}, ReprintedReturn(c.lines));
@@ -416,6 +460,23 @@
   }
 }
 
+TEST(OrderForm, QuantitiesOfAnyWidthEndInTheSameColumn) {
+  // All but the quantity field of 8, which ends the line.
+  const std::string goods = kOrderLine.substr(0, kOrderLine.size() - 8);
+  OrderDocument order = Order(0);
+  Lines want = OrderHeading(kLetterhead);
+  // The quantities differ, so the comparison also shows that the lines keep the order given.
+  for (int qty : {5, 20, 120}) {
+    order.lines.push_back(OrderLine("SCAFFRME", qty));
+    want.push_back(goods + RightJustified(qty, 8));
+  }
+  // Three lines bring the counter from 24 to 27.
+  Append(&want, OrderFooter(66 - 27 - 11));
+  const PrintedCopy copy = PrintReprintedOrder(PageSetup{kLetterhead, 66}, order);
+  EXPECT_EQ(copy.lines, want);
+  EXPECT_EQ(copy.footers, 1);
+}
+
 TEST(OrderForm, ThirtyLinesAtSixtySixEndTheFirstPage) {
   const PrintedCopy copy = PrintReprintedOrder(PageSetup{kLetterhead, 66}, Order(30));
   Lines want = OrderHeading(kLetterhead);
